The conversions between a field and its grid cell are harder to follow than the rules behind them. The rule for when a date has no time of day is written out twice, once for the cell's text and once for its edit value, so the two can drift apart. When an edited value is stored, the handling of blank input is spread over two branches that both ask whether the field is text, and a date is written to the field in three places. Please simplify these conversions so that each rule is stated once, with the same results for every value.

A cell is made of two things read from the same field: the text that `CellText` returns and the value that `CellValue` returns. For a date field both must decide whether the value is a date alone or a date with a time. Both decide it with the same condition, `DataType() == ftDate` or `TimeOf(...) == 0`, but each spells it out for itself. Nothing ties the two copies together.

That matters because the two answers have to match. If someone changes the condition in `CellText` only, for instance to ignore a few stray milliseconds, a cell could show a date alone while its editor receives a `QDateTime`. The compiler would not notice. One predicate, `IsDateOnly`, removes that possibility, and the worked example with 45000 and 45000.5 belongs beside it, because it explains the rule and not just the text.

Take a `ftDateTime` field without a text event. With the value 45000 the present code gives the text "3/15/2023" and a `QDate`; with 45000.5 it takes `DateTimeToStr` for the text and a `QDateTime` for the value. Under the shared predicate 45000 is date-only and 45000.5 is not, so both functions pick the same branches as before. A `ftDate` field holding 45000.5 is still date-only, because the type is tested before the time.

The predicate calls `AsDateTime`, which makes sense only for a date field with a value. Both functions therefore have to keep their null and type checks in front of it. `CellText` already returns `DisplayText()` early for those cases. I give `CellValue` the same shape: it returns `aField.Value()` first when the field is not a date or is null, and the rest of the function deals only with real dates. This also gets rid of a conditional expression that spans three lines and calls `AsDateTime` in each of its parts.

I considered going further and building text and value in a single function. The two have different exceptions, though: a text event on `OnGetText` overrides the text but must not affect the edit value. A joint function would have to carry that distinction inside it, so sharing just the date rule is the smaller and clearer step.

The other direction, `AssignValue`, is tangled in a different way. It computes `blank` at the top, clears the field if the value is blank and the field is not text, and then asks again whether the field is text, using `blank` once more inside that branch. The reader has to combine the two branches to see that a string of spaces is stored in a text field but clears any other field. If the text branch comes first and returns, the blank test after it applies to the other fields without having to exclude text.

Reordering is safe because the two conditions cannot both hold: the first branch requires `!aField.IsText()` and the second requires `aField.IsText()`. Three spaces typed into a text field give a blank value whose string is not empty, so `SetAsString` receives the spaces, both now and afterwards. The same three spaces typed into a date field call `Clear` and return true in both versions. An empty string clears either kind of field.

It is tempting to reduce the text branch to `text.isEmpty()` and drop the blank test there. I keep the test, because a variant of another type can be non-null and still convert to an empty string, such as an empty but non-null byte array. Today that value goes to `SetAsString`, not to `Clear`, and I would have to check whether the two always end in the same stored value. Moving the definition of blank into `IsBlank` keeps its exact condition and lets the branches use it by name.

The date branch calls `SetAsDateTime` three times, once for each way of obtaining the date, and the failure exit sits in the deepest of those paths. Working out the date and storing it are separate steps. `TryValueToDateTime` does the first and follows the convention of `TryStrToDate`: a boolean result and an output parameter. The date branch of `AssignValue` then has one failure exit and one call that stores. A helper of its own also sits well beside `CellValue`, since it accepts the two types which that function produces for dates.

The results stay the same for each kind of input. A `QDate` still goes through `QDateToDateTime` and a `QDateTime` through `QDateTimeToDateTime`, and neither can fail. The text "3/15/2023" is parsed to 45000 and stored. The text "abc" makes `TryStrToDate` answer false, and `AssignValue` returns false before it touches the field, as it does now. The model's contract depends on that: a value the field cannot take must make `setData` answer false and leave the row as it was. Null variants never reach the helper, because the blank test clears the field first.

All three helpers can live next to the existing functions as free functions that take a field or a variant. The header needs no new declaration, and callers such as the debug window, which only reload the model and ask for column names, have nothing to adapt. I leave the boolean and number conversions alone, because they contain neither the date rule nor the blank rule. The comment about blank input moves with its branch and now says "any other field", which is accurate once text fields have already returned.

Since behaviour must not change, the tests should pin down the pairs that used to depend on two copies. For a `ftDateTime` field, a value at midnight should give date text together with a `QDate`, and a value at noon should give text with the time together with a `QDateTime`. For edits, I would check spaces in a text column against spaces in a date column, an empty string in both, and a `QDate`, a `QDateTime`, valid date text and invalid date text in a date column.

@@ -32,6 +32,14 @@
     return t == ftSmallint || t == ftInteger || t == ftLargeint;
 }
 
+// Whether the value of a date field, which must not be null, is a date without a time of day:
+// always for a pure date, otherwise when the time is zero. 45000 is a date alone, 45000.5 has a
+// time. The text and the value of a cell both go by this rule.
+bool IsDateOnly(const TDBField& aField)
+{
+    return aField.DataType() == ftDate || TimeOf(aField.AsDateTime()) == 0;
+}
+
 // The text a cell shows: the field's own text, except that a date column
 // without a text event shows a date rather than its day count.
 QString CellText(const TDBField& aField)
@@ -41,56 +49,67 @@
     if (aField.OnGetText || !aField.IsDate() || aField.IsNull())
         return aField.DisplayText();
     const TDateTime value = aField.AsDateTime();
-    // The time is left out when it is zero: 45000 shows as a date alone, 45000.5 with its time,
-    // unless the field is a pure date.
-    return aField.DataType() == ftDate || TimeOf(value) == 0 ? DateToStr(value) : DateTimeToStr(value);
+    return IsDateOnly(aField) ? DateToStr(value) : DateTimeToStr(value);
 }
 
 // Dates go out as QDate or QDateTime, the types AssignValue takes back without parsing text.
 QVariant CellValue(const TDBField& aField)
 {
-    if (aField.IsDate() && !aField.IsNull())
-        return aField.DataType() == ftDate || TimeOf(aField.AsDateTime()) == 0
-                   ? QVariant(DateTimeToQDate(aField.AsDateTime()))
-                   : QVariant(DateTimeToQDateTime(aField.AsDateTime()));
-    return aField.Value();
+    if (!aField.IsDate() || aField.IsNull())
+        return aField.Value();
+    const TDateTime value = aField.AsDateTime();
+    if (IsDateOnly(aField))
+        return QVariant(DateTimeToQDate(value));
+    return QVariant(DateTimeToQDateTime(value));
+}
+
+// No value at all, or a string of nothing but spaces.
+bool IsBlank(const QVariant& aValue)
+{
+    return !aValue.isValid() || aValue.isNull() ||
+           (aValue.typeId() == QMetaType::QString && aValue.toString().trimmed().isEmpty());
+}
+
+// The date an edited value stands for: QDate and QDateTime are converted directly, anything else
+// is parsed as text; false when that text is not a date.
+bool TryValueToDateTime(const QVariant& aValue, TDateTime& aResult)
+{
+    if (aValue.typeId() == QMetaType::QDate)
+        aResult = QDateToDateTime(aValue.toDate());
+    else if (aValue.typeId() == QMetaType::QDateTime)
+        aResult = QDateTimeToDateTime(aValue.toDateTime());
+    else
+        return TryStrToDate(aValue.toString(), aResult);
+    return true;
 }
 
 // Puts an edited value into the field (in edit state); false when the
 // field cannot take it.
 bool AssignValue(TDBField& aField, const QVariant& aValue)
 {
-    const bool blank = !aValue.isValid() || aValue.isNull() ||
-                       (aValue.typeId() == QMetaType::QString && aValue.toString().trimmed().isEmpty());
-    // Blank input, including a string of spaces, makes a field that isn't text null instead of
-    // failing its conversion.
-    if (blank && !aField.IsText())
+    if (aField.IsText())
+    {
+        // In a text field only an empty string clears; spaces are stored as typed.
+        const QString text = aValue.toString();
+        if (IsBlank(aValue) && text.isEmpty())
+            aField.Clear();
+        else
+            aField.SetAsString(text);
+        return true;
+    }
+    // Blank input, including a string of spaces, makes any other field null instead of failing its
+    // conversion.
+    if (IsBlank(aValue))
     {
         aField.Clear();
         return true;
     }
-    if (aField.IsText())
-    {
-        // In a text field only an empty string clears; spaces are stored as typed.
-        if (blank && aValue.toString().isEmpty())
-            aField.Clear();
-        else
-            aField.SetAsString(aValue.toString());
-        return true;
-    }
     if (aField.IsDate())
     {
-        if (aValue.typeId() == QMetaType::QDate)
-            aField.SetAsDateTime(QDateToDateTime(aValue.toDate()));
-        else if (aValue.typeId() == QMetaType::QDateTime)
-            aField.SetAsDateTime(QDateTimeToDateTime(aValue.toDateTime()));
-        else
-        {
-            TDateTime date = 0;
-            if (!TryStrToDate(aValue.toString(), date))
-                return false;
-            aField.SetAsDateTime(date);
-        }
+        TDateTime date = 0;
+        if (!TryValueToDateTime(aValue, date))
+            return false;
+        aField.SetAsDateTime(date);
         return true;
     }
     if (aField.DataType() == ftBoolean)
